The page chooses the stage and perhaps a picture mode, but is not told where the picture lands or which mode the rule picked. Once a presented frame has moved the picture, call an optional Module.onPicturePlaced(x, y, width, height, fill), in canvas pixels, so controls can match.

Information about the picture's position only flows one way today. The page hands over its stage size and, optionally, a mode; Present keeps the back buffer in shown_ and passes it to SdlBackend::Present, and nothing is reported back. When the page passes no mode, the placement rule decides between whole pixels and a fill, so a page that wants to label a mode button or align something with the picture's edge would have to repeat that rule in JavaScript.

SdlBackend already offers Placement(), the rectangle and mode on the renderer's output now, so I read that instead of calling PlacePicture again with my own copy of the inputs. The right moment is just after a present, because the base class probably refits the picture while it draws. Reading it there should also pick up a mode switched by F9, at the next present. For the page's side, an optional function on Module follows the way Module.pageTitle is handed over, and a page that does not define it sees no difference.

Presents happen every display frame, so the helper remembers the placement it last told and returns early when the rectangle and mode are the same. It stores the new placement before calling the page, so that a page which sets the stage again from inside the callback does not get the same values repeatedly. SizeCanvas shows the last frame again through SdlBackend::Present, which would bypass the report, and the test mode may hold the show still with no later frame to make up for it. That call therefore has to go through the class's own Present; assigning shown_ to itself there is harmless.

With a 640 x 480 picture on a 1920 x 1080 stage and no chosen mode, the page learns nothing at present; it will receive 320, 60, 1280, 960, false. Resizing to 1366 x 768 will give 171, 0, 1024, 768, true. A test should pin down those two calls, the absence of a call for a second identical frame, and a resize while the show is held still.

@@ -6,6 +6,25 @@
 #include "facts/shared_facts.h"
 
 namespace invitro {
+
+namespace {
+
+// Tells the page where the picture is on the canvas, in the canvas's own
+// pixels, and whether it is a fill, when that is not what it was last told.
+// Noted before the call, as the page may set the stage again from inside it.
+void TellPagePlacement(const PicturePlacement& now) {
+  static PicturePlacement told;
+  if (now.x == told.x && now.y == told.y && now.width == told.width &&
+      now.height == told.height && now.mode == told.mode) {
+    return;
+  }
+  told = now;
+  EM_ASM({
+    if (Module.onPicturePlaced) Module.onPicturePlaced($0, $1, $2, $3, $4 === 1);
+  }, now.x, now.y, now.width, now.height, now.mode == PictureMode::Fill ? 1 : 0);
+}
+
+}  // namespace
 
 WebBackend::WebBackend(std::optional<std::uint64_t> testSeed)
     : SdlBackend(Pacing::Host, FullscreenKey::None), testSeed_(testSeed) {}
@@ -52,12 +71,13 @@
   const bool measured = stageWidth_ > 0 && stageHeight_ > 0;
   SDL_SetWindowSize(Window(), measured ? stageWidth_ : pictureWidth_,
                     measured ? stageHeight_ : pictureHeight_);
-  if (!shown_.empty()) SdlBackend::Present(shown_);
+  if (!shown_.empty()) Present(shown_);
 }
 
 void WebBackend::Present(std::span<const Colour> backBuffer) {
   shown_ = backBuffer;
   SdlBackend::Present(backBuffer);
+  TellPagePlacement(Placement());
 }
 
 void WebBackend::CloseScreen() {
